One DependencyCache can hold the entries of several projects, each saved to its own file. Today a save for one project makes the cache forget that the others still have something to write. The next project's file is then left missing or old, and the next program has to read those objects again.

Saving one project should not lose what was inserted for another, whatever the order of the saves. A save that finds its file already holding the same entries should leave that file untouched. The stored form must stay as it is.

The cache has a single flag, m_changed, for everything it holds. insert sets it whatever the object is, while save is called with one path and one list of objects. save returns early if the flag is false. Otherwise it sets the flag to false and then writes the listed objects. The flag therefore says that something in memory is unsaved, but the first save treats it as if that something always belonged to its own file.

That goes wrong as soon as two projects share a cache. The header describes save as writing the entries of the given objects if any has changed since they were last written or read, so a second project with fresh entries should get its file. Under the present lines it gets one only if its save comes first, or if another insert happens in between.

Take an insert of /a/x.o with time 5 and an insert of /b/y.o with time 7. A save of the first project's path with only /a/x.o sees m_changed true, sets it to false and writes. A save of the second path with only /b/y.o then sees m_changed false and returns at the guard. The entry for /b/y.o never reaches the disk, although nothing failed.

The most exact remedy would be to remember the unsaved state per object or per path. That needs another member in the class, and so a change to the header, which I want to leave alone for something this small. A static table in this source file would avoid the header, but it would tie the state of separate DependencyCache objects together, which is worse than the problem. I can get the right result from the members that exist.

The flag can be cleared safely when the save covers every entry in memory, because then no entry is left that could belong to another file. So save first collects the listed objects that have an entry into a table called wanted, and sets m_changed to whether wanted is smaller than m_entries. Collecting into a hash also means that an object listed twice counts once, which keeps the comparison of sizes honest.

With the same example, the first save finds one wanted entry against two in memory, so the flag stays true. The second save then passes the guard and writes /b/y.o. In a cache with only /a/x.o, one wanted entry against one in memory clears the flag, and a further save without an insert returns at the guard as it does today.

Keeping the flag set longer has a price: with two projects in memory, no single save covers everything, so the flag may stay true for the rest of the program. Without anything else, each later save would rewrite its file for no gain. I therefore let save look at what the file already holds and return if it holds exactly the wanted entries. In the example, a third save, again for the first project, reads one entry with time 5 and the same files, finds it equal and leaves the file alone. The cost is one read, and only when the flag is set.

I compare entries and not raw bytes. The byte form depends on the order of the objects passed in, so the same knowledge listed in another order would look different. Parsing is already available through addBytes, which I can call on a temporary DependencyCache. It returns false for bytes that aren't a whole file, so a damaged or truncated file counts as different and is replaced. The comparison needs the same number of entries, and for each object the same time and the same files in the same order. An entry in the file for an object that is no longer listed, or that was removed from memory, makes the sizes or the keys differ, so it still leads to a write.

The file that is read for this must be closed before it is replaced, because on Windows an open handle can stop the rename at the end of a QSaveFile commit. A small function that opens, reads and returns the bytes closes the file on return. load needs the same steps, so it uses that function too. If the file can't be opened, addBytes now receives an empty array, fails to read the magic number and adds nothing, so load has the same effect as before.

Failure handling shifts slightly. If the listed objects are everything in memory, a failed write still clears the flag and is not tried again, as now. If other entries remain, the flag stays set and a later save of the same path tries again. I see that as harmless, since a file that can't be written only costs time in the next program.

One consequence deserves attention: a save whose objects have no entries at all can now pass the guard after another project's save, and then it writes a file with zero entries. The present lines do the same when that save comes first, so the result merely stops depending on the order. Callers probably load a path before they save to it, which would bring its entries into memory, but that still has to be checked. If one doesn't, the loss is again only time.

A test should insert objects of two projects, save both paths one after the other, and load each file into a fresh cache to find its entry, in both orders of saving. Another should save a project while a second one is in memory, save it again with its objects in reverse order, and check that the bytes on disk are the same as before. A third should damage the file, save again with the flag still set, and expect a whole file. The comments about when save writes and when the flag is cleared have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each object file, the files it was made from together with the object's time, and
  * stores them on disk in a compact binary form. find and insert work in memory. load reads each
- * path once and merges under what is known, and save writes only the listed objects and only after
- * an insert. On disk there is a magic number, then a name table, then entries whose object and
- * files are indices into that table.
+ * path once and merges under what is known, and save writes only the listed objects, only after an
+ * insert, and only if the file doesn't hold the same entries already. One cache can serve several
+ * projects, each with a file of its own: saving one leaves the others still to be saved. On disk
+ * there is a magic number, then a name table, then entries whose object and files are indices into
+ * that table.
  */
 #include "build/system/DependencyCache.h"
 
@@ -20,6 +22,31 @@
 /// More names or entries than this no project has.
 constexpr quint32 MostNames = 10'000'000;
 
+/// All bytes of a file, or none if it can't be opened. The file is closed again on return, so that
+/// it can be replaced afterwards.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether two tables hold the same objects, each with the same time and the same files.
+template <typename Table>
+bool sameEntries(const Table& left, const Table& right)
+{
+    // With equal sizes it is enough to look up one side's objects in the other.
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.constBegin(); entry != left.constEnd(); ++entry) {
+        const auto other = right.constFind(entry.key());
+        if (other == right.constEnd())
+            return false;
+        if (other->time != entry->time || other->files != entry->files)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DependencyCache::find(const QString& object, FileTime time, QStringList& files) const
@@ -35,7 +62,8 @@
 
 void DependencyCache::insert(const QString& object, FileTime time, const QStringList& files)
 {
-    // Replaces any entry for the object and marks the cache so that the next save writes.
+    // Replaces any entry for the object and marks the cache as holding something to save. There is
+    // one mark for all objects, so save has to find out whether its own file is concerned.
     m_entries.insert(object, {time, files});
     m_changed = true;
 }
@@ -130,18 +158,32 @@
         return;
     // A path is remembered even if its file can't be opened or read, so it is never tried again.
     m_loaded << path;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        addBytes(file.readAll());
+    // No bytes aren't a whole file either, so a file that can't be opened adds nothing.
+    addBytes(contentOf(path));
 }
 
 void DependencyCache::save(const QString& path, const QStringList& objects)
 {
-    // Writes nothing if there was no insert since the last save, or if the target's directory
-    // doesn't exist; the flag is cleared even if the write then fails.
+    // Writes nothing if no insert can be left to save, or if the target's directory doesn't exist.
     if (!m_changed || !QFileInfo(path).dir().exists())
         return;
-    m_changed = false;
+    // What the file should hold: an object that is listed twice counts once, and one without an
+    // entry not at all.
+    QHash<QString, Entry> wanted;
+    for (const QString& object : objects) {
+        const auto entry = m_entries.constFind(object);
+        if (entry != m_entries.constEnd())
+            wanted.insert(object, *entry);
+    }
+    // Entries beyond the wanted ones may belong to another project's file that is still to be
+    // saved, so the flag is cleared only by a save that covers all entries. Such a save clears it
+    // even if the write then fails.
+    m_changed = wanted.size() < m_entries.size();
+    // The flag can thus be set though nothing is new for this file. A file with the same entries,
+    // in whatever order, stays untouched; a damaged one is replaced.
+    DependencyCache stored;
+    if (stored.addBytes(contentOf(path)) && sameEntries(stored.m_entries, wanted))
+        return;
     // A file that can't be written costs time in the next program, and nothing else.
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
